The DVD graph tests are hard to read because the same mechanics are written out again and again. Fetching an interface takes a declaration and a separate check far apart, folder paths are rebuilt at each use, and the events are bare hexadecimal codes around a hand-written wait loop. The refused-folder test also calls through the navigator's pointer after a check that does not stop on failure. Please make the tests state what they verify, with the mechanics in one place, and report a missing interface by name instead of crashing. Every present expectation must remain.

The playback test is really a list of statements about a DVD graph: which interfaces it offers, which events it raises, and how many pictures and samples reach the renderers. In the present code those statements are buried in plumbing. Eight interfaces are declared as empty `Ptr` objects in two groups and filled several lines later by nearly identical `ASSERT_EQ` calls, four through `GetDvdInterface` on the builder and four through `QueryInterface` on the graph. The seams and the frame counter repeat the `QueryInterface` form twice more.

The cause is that the fixture has a helper for making the builder but none for the step that follows it. `Builder()` already shows the accepted shape: it records a failure with `EXPECT_EQ`, returns the `Ptr`, and leaves the caller to test the pointer. I follow that shape, so the file keeps a single convention for calls that hand out objects.

There is one real weakness among the repetition. In the refused-folder test, the second `GetDvdInterface` call is checked with `EXPECT_EQ`, and the next line calls `dvd->PlayTitle`. `OutVoid` resets the pointer first, so if the call fails without writing a pointer, `dvd` is null and the test process crashes. An `ASSERT_TRUE(dvd)` between the two lines turns that into an ordinary failed test.

I want two small templates, `DvdInterface` for the builder's own getter and `Query` for `QueryInterface`. Merging them into one would need a flag or a callable argument, because they call different methods, and that would be harder to read than two three-line bodies. `Query` takes the source as a `Ptr<From>`, so the same function serves the builder, the graph and the video window without any conversion to a base interface.

Moving a check into a helper has a known cost: the reported line is the helper's, which is the same for every interface. I therefore stream `__PRETTY_FUNCTION__` into the expectation. With GCC or Clang it spells out the template arguments, so a failure to get `IMediaControl` names `IMediaControl`. The platform headers already rely on the `__attribute__` syntax of those compilers, so this adds no new kind of dependency. Passing the name as a string would mean writing each interface three times per call.

The order of failure changes slightly. Today the first missing interface ends the playback test at once. With the helpers, all four interfaces of a group are asked for, each failure is recorded, and then one `ASSERT_TRUE` over the group stops the test before any of them is used. Suppose the graph refuses `IMediaPosition` and `IBasicAudio`. The present lines report the first only, while the new ones report both and then stop. A passing run makes the same interface requests as before, with one harmless difference: the `IMediaSeeking` refusal is still checked after the four successful builder requests, and only its declaration moves down beside it.

Rendering gets a helper as well. Both tests convert a path to UTF-16, keep it in a local, and pass it with `AM_DVD_SWDEC_ONLY`. `Render` takes the builder, the folder and the status pointer and returns the `HRESULT` unchanged, because the expected result differs from call to call: `E_FAIL` for the top folder, `S_OK` for the disc, and `E_UNEXPECTED` for a second render. The converted string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The disc folder's name is written in the set-up command and again in the playback test, and the two have to agree. `DiscFolder()` becomes the single source for it, built with the `/` operator that `TempDir` offers. The test's top folder still comes straight from `s_dir->path()`, since that is the place where the absence of a volume is being tested.

In the set-up command, the title file and the disc folder each appear twice, with their quotes split across neighbouring string literals. I name the two quoted paths once and insert them. For a temporary folder `/tmp/discaro-test-abc123`, `title` becomes `'/tmp/discaro-test-abc123/title.mpg'` and `disc` becomes `'/tmp/discaro-test-abc123/disc'`. The assembled shell text is the same as today's: the first `dvdauthor` call still reads `-o '/tmp/discaro-test-abc123/disc' -t -c 0,2 '/tmp/discaro-test-abc123/title.mpg'`. The spaces that used to stand before the opening quotes and after the closing ones have to stay in the literals, and that is the detail to check most carefully.

The event wait moves into `EventsToTheEnd`, with its limits intact: a 60-second deadline, at most 100 ms per `GetEvent`, and release of each event's parameters after the code and first parameter are copied. It returns what it has collected when the end arrives or the deadline passes. The helper does not judge the outcome. The caller still asserts that the list is not empty and expects the last code to be the end of playback, so a timeout fails in the same way as now.

The codes get names: `kTitleEvent` for 0x102, `kChapterEvent` for 0x103, `kTimeEvent` for 0x10B and `kEndEvent` for 0x112. The meanings come from the messages that already accompany the checks. I put them in the fixture class and not at namespace scope, and I avoid the `EC_DVD_` prefix, because a platform header may well define macros with those names. The value 0x112 matters most, since it is used both to leave the loop and to check the result, and those two uses must not drift apart.

As an example, take a run that delivers (0x102, 1), (0x103, 1), (0x10B, 0x00020000), (0x103, 2) and (0x112, 0). The present loop stores five pairs and breaks on the last one, and each `has` lookup finds its pair. The helper returns the same five pairs, and `has(kChapterEvent, 2)` compares against the same array of 0x103 and 2. If the fourth event were missing, the "both chapters" check would fail under either form.

The pair type gets an alias, `Event`, because it now appears in the helper's result, in the stored list and in the lookup. The file already uses `std::array` but has no include of its own for it among the standard headers at the top. Since the alias makes that type part of the fixture, I include `<array>` directly instead of depending on another header to bring it in.

No new test case is needed, because the two tests themselves pin the behaviour down. What has to be confirmed is that every expected value survives: the three render results, the refusals before the render and for `IMediaSeeking`, the refused sink, both chapters, the second-2 timestamp and the lower bound of 80 pictures. The checks on volume, run state and sound samples keep their present text, since they are single statements that gain nothing from a helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,16 +33,18 @@
     static void SetUpTestSuite()
     {
         s_dir = new TestSupport::TempDir;
-        const std::string d = s_dir->path();
+        // Both quoted for the shell.
+        const std::string title = "'" + (*s_dir / "title.mpg") + "'";
+        const std::string disc = "'" + DiscFolder() + "'";
         // The steps are chained with &&, so "made" is printed only if all of them succeed.
         // Chapters start at seconds 0 and 2 of a 3-second title, figures the playback test counts
         // on. The second dvdauthor run writes the volume's top-level tables, which have to follow
         // the title set.
         s_log = TestSupport::Capture(
             "ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=3 -f lavfi -i "
-            "sine=frequency=440:duration=3:sample_rate=48000 -target ntsc-dvd -b:v 1500k -aspect 4:3 '" + d +
-            "/title.mpg' </dev/null 2>&1 && dvdauthor -o '" + d + "/disc' -t -c 0,2 '" + d +
-            "/title.mpg' >/dev/null 2>&1 && VIDEO_FORMAT=NTSC dvdauthor -o '" + d + "/disc' -T >/dev/null 2>&1 && echo made");
+            "sine=frequency=440:duration=3:sample_rate=48000 -target ntsc-dvd -b:v 1500k -aspect 4:3 " + title +
+            " </dev/null 2>&1 && dvdauthor -o " + disc + " -t -c 0,2 " + title +
+            " >/dev/null 2>&1 && VIDEO_FORMAT=NTSC dvdauthor -o " + disc + " -T >/dev/null 2>&1 && echo made");
     }
     static void TearDownTestSuite()
     {
@@ -65,6 +68,56 @@
                                    builder.OutVoid()),
                   S_OK);
         return builder;
+    }
+
+    // The authored volume: the set-up writes it and the playback test renders it.
+    static std::string DiscFolder() { return *s_dir / "disc"; }
+    static HRESULT Render(const Ptr<IDvdGraphBuilder>& builder, const std::string& folder, AM_DVD_RENDERSTATUS* status)
+    {
+        return builder->RenderDvdVideoVolume(Discaro::Text::Utf8ToUtf16(folder).c_str(), AM_DVD_SWDEC_ONLY, status);
+    }
+
+    // As with Builder, the caller has to test the pointers these two return. The function's name
+    // in the message carries I, and so tells which interface was missing.
+    template <class I>
+    static Ptr<I> DvdInterface(const Ptr<IDvdGraphBuilder>& builder, REFIID iid)
+    {
+        Ptr<I> out;
+        EXPECT_EQ(builder->GetDvdInterface(iid, out.OutVoid()), S_OK) << __PRETTY_FUNCTION__;
+        return out;
+    }
+    template <class I, class From>
+    static Ptr<I> Query(const Ptr<From>& from, REFIID iid)
+    {
+        Ptr<I> out;
+        EXPECT_EQ(from->QueryInterface(iid, out.OutVoid()), S_OK) << __PRETTY_FUNCTION__;
+        return out;
+    }
+
+    // The navigator's notifications the playback test looks for.
+    static constexpr long kTitleEvent = 0x102;
+    static constexpr long kChapterEvent = 0x103;
+    static constexpr long kTimeEvent = 0x10B;
+    static constexpr long kEndEvent = 0x112;
+    using Event = std::array<long, 2>; // the code and the first parameter
+
+    // The graph's events up to the end of playback, or those of a minute when no end comes: the
+    // caller checks the last one. Each GetEvent waits at most 100 ms, so the loop does not spin.
+    static std::vector<Event> EventsToTheEnd(const Ptr<IMediaEventEx>& events)
+    {
+        std::vector<Event> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            LONG code = 0;
+            LONG_PTR p1 = 0, p2 = 0;
+            if (events->GetEvent(&code, &p1, &p2, 100) != S_OK) continue;
+            seen.push_back({long(code), long(p1)});
+            // Some events own what their parameters point to, so each one fetched is released,
+            // after p1 has been copied as a number.
+            events->FreeEventParams(code, p1, p2);
+            if (code == kEndEvent) break;
+        }
+        return seen;
     }
 
     static TestSupport::TempDir* s_dir;
@@ -79,14 +132,14 @@
     ASSERT_TRUE(builder);
     Ptr<IDvdControl2> dvd;
     EXPECT_EQ(builder->GetDvdInterface(IID_IDvdControl2, dvd.OutVoid()), E_UNEXPECTED) << "nothing before the render";
-    const std::u16string folder = Discaro::Text::Utf8ToUtf16(s_dir->path());
     AM_DVD_RENDERSTATUS status{};
     // The folder exists but holds no volume at its top. Even this failed render makes the
     // navigator available, which is why the same GetDvdInterface call changes from E_UNEXPECTED to
     // S_OK.
-    EXPECT_EQ(builder->RenderDvdVideoVolume(folder.c_str(), AM_DVD_SWDEC_ONLY, &status), E_FAIL);
+    EXPECT_EQ(Render(builder, s_dir->path(), &status), E_FAIL);
     EXPECT_TRUE(status.bDvdVolInvalid);
-    EXPECT_EQ(builder->GetDvdInterface(IID_IDvdControl2, dvd.OutVoid()), S_OK);
+    dvd = DvdInterface<IDvdControl2>(builder, IID_IDvdControl2);
+    ASSERT_TRUE(dvd);
     EXPECT_EQ(dvd->PlayTitle(1, DVD_CMD_FLAG_Flush, nullptr), E_UNEXPECTED) << "a navigator without a volume refuses";
 }
 
@@ -97,37 +150,30 @@
     Discaro::Sound::ClearRecording();
     Ptr<IDvdGraphBuilder> builder = Builder();
     ASSERT_TRUE(builder);
-    const std::u16string folder = Discaro::Text::Utf8ToUtf16(s_dir->path() + "/disc");
     AM_DVD_RENDERSTATUS status{};
-    ASSERT_EQ(builder->RenderDvdVideoVolume(folder.c_str(), AM_DVD_SWDEC_ONLY, &status), S_OK);
+    ASSERT_EQ(Render(builder, DiscFolder(), &status), S_OK);
     EXPECT_EQ(status.iNumStreamsFailed, 0);
-    EXPECT_EQ(builder->RenderDvdVideoVolume(folder.c_str(), AM_DVD_SWDEC_ONLY, nullptr), E_UNEXPECTED) << "once";
-    Ptr<IDvdPlayerSeams> seams;
-    ASSERT_EQ(builder->QueryInterface(IID_IDvdPlayerSeams, seams.OutVoid()), S_OK);
+    EXPECT_EQ(Render(builder, DiscFolder(), nullptr), E_UNEXPECTED) << "once";
+    const auto seams = Query<IDvdPlayerSeams>(builder, IID_IDvdPlayerSeams);
+    ASSERT_TRUE(seams);
     EXPECT_EQ(seams->SetSink(nullptr), E_UNEXPECTED) << "seams are set before the render";
 
-    Ptr<IDvdControl2> dvd;
-    Ptr<IDvdInfo2> info;
-    Ptr<IVideoWindow> video;
-    Ptr<IBasicAudio> sound;
+    const auto dvd = DvdInterface<IDvdControl2>(builder, IID_IDvdControl2);
+    const auto info = DvdInterface<IDvdInfo2>(builder, IID_IDvdInfo2);
+    const auto video = DvdInterface<IVideoWindow>(builder, IID_IVideoWindow);
+    const auto sound = DvdInterface<IBasicAudio>(builder, IID_IBasicAudio);
+    ASSERT_TRUE(dvd && info && video && sound);
     Ptr<IMediaSeeking> none;
-    ASSERT_EQ(builder->GetDvdInterface(IID_IDvdControl2, dvd.OutVoid()), S_OK);
-    ASSERT_EQ(builder->GetDvdInterface(IID_IDvdInfo2, info.OutVoid()), S_OK);
-    ASSERT_EQ(builder->GetDvdInterface(IID_IVideoWindow, video.OutVoid()), S_OK);
-    ASSERT_EQ(builder->GetDvdInterface(IID_IBasicAudio, sound.OutVoid()), S_OK);
     EXPECT_EQ(builder->GetDvdInterface(IID_IMediaSeeking, none.OutVoid()), E_NOINTERFACE);
     Ptr<IGraphBuilder> graph;
     ASSERT_EQ(builder->GetFiltergraph(graph.Out()), S_OK);
-    Ptr<IMediaControl> control;
-    Ptr<IMediaEventEx> events;
-    Ptr<IMediaPosition> position;
+    const auto control = Query<IMediaControl>(graph, IID_IMediaControl);
+    const auto events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+    const auto position = Query<IMediaPosition>(graph, IID_IMediaPosition);
     // This one is asked of the graph, while sound came through the builder; a level set here and
     // read there shows that the two share it.
-    Ptr<IBasicAudio> volume;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.OutVoid()), S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, position.OutVoid()), S_OK);
-    ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, volume.OutVoid()), S_OK);
+    const auto volume = Query<IBasicAudio>(graph, IID_IBasicAudio);
+    ASSERT_TRUE(control && events && position && volume);
 
     // The graph's level is the sound renderer's.
     EXPECT_EQ(volume->put_Volume(-2500), S_OK);
@@ -147,35 +193,22 @@
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
 
-    std::vector<std::array<long, 2>> seen;
-    // Bounds the wait for a graph that does not reach its end. Each GetEvent waits at most 100 ms,
-    // so the loop does not spin, and on a timeout the check of the last event fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (events->GetEvent(&code, &p1, &p2, 100) != S_OK) continue;
-        seen.push_back({long(code), long(p1)});
-        // Some events own what their parameters point to, so each one fetched is released, after
-        // p1 has been copied as a number.
-        events->FreeEventParams(code, p1, p2);
-        if (code == 0x112) break;
-    }
+    const std::vector<Event> seen = EventsToTheEnd(events);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back()[0], 0x112) << "the end of playback";
+    EXPECT_EQ(seen.back()[0], kEndEvent) << "the end of playback";
     const auto has = [&](long code, long p1) {
-        return std::find(seen.begin(), seen.end(), std::array<long, 2>{code, p1}) != seen.end();
+        return std::find(seen.begin(), seen.end(), Event{code, p1}) != seen.end();
     };
-    EXPECT_TRUE(has(0x102, 1)) << "title 1";
-    EXPECT_TRUE(has(0x103, 1) && has(0x103, 2)) << "both chapters";
+    EXPECT_TRUE(has(kTitleEvent, 1)) << "title 1";
+    EXPECT_TRUE(has(kChapterEvent, 1) && has(kChapterEvent, 2)) << "both chapters";
     // The seconds stand in the third byte, 2 << 16 = 0x00020000, with the other bytes zero.
-    EXPECT_TRUE(has(0x10B, 0x00020000)) << "second 2 as BCD";
+    EXPECT_TRUE(has(kTimeEvent, 0x00020000)) << "second 2 as BCD";
 
     REFTIME at = 0;
     EXPECT_EQ(position->get_CurrentPosition(&at), S_OK);
     EXPECT_GT(at, 2.0) << "where the title's last block was";
-    Ptr<IPreviewFrames> frames;
-    ASSERT_EQ(video->QueryInterface(IID_IPreviewFrames, frames.OutVoid()), S_OK);
+    const auto frames = Query<IPreviewFrames>(video, IID_IPreviewFrames);
+    ASSERT_TRUE(frames);
     // Three seconds at 30000/1001 frames a second are about 90 pictures; 80 leaves room for a few
     // not shown.
     EXPECT_GT(frames->FramesShown(), 80) << "the pictures went to the shared video renderer";
